The momentum and grouping tests check their rules on omission series, but the other forms of the same conversions are compared with the plain ones on very little data. The combined and input-consuming forms see one seven-bar series, and the tail form sees one of three bars. A form could mishandle an estimated cycle, a frequency series or a series without hits, and these tests would still pass. Please widen the comparisons to such series and to more tail lengths, group sizes and alignments. Please also pin the walk of a frequency series and the prices of merged momentum bars.

The generator offers the same momentum walk in several forms: the full walk, a tail of it, a walk merged into coarser bars, and overloads that consume their input. The rules themselves are pinned by tables with literal numbers. The other forms are mostly pinned by comparing them with the plain form, and that is only as good as the series on which the comparison runs.

That data is thin today. The combined form is compared on the values 1, 2, 0, 1, 0, 1, 2 with a cycle of 4.0, for sizes 1, 3 and 5. The consuming overloads use the same values with sizes 1 and 3, and the combined one runs only with 前对齐. The consuming tail gets one call, with an absent cycle and length 3. The read-only tail is checked on the values 1, 2, 0.

The absent cycle is where a consuming overload is most likely to go wrong. The estimate needs the hits of the complete series, so it has to be taken before bars are dropped or moved away. If the consuming combined form estimated too late, the present test could not notice, because it passes 4.0 explicitly. I therefore want series whose cycle is absent or zero to go through the tail, combined and consuming comparisons.

The second gap is the frequency series. The momentum table describes its input as omission values where 0 marks a hit, and it builds the bars from the values alone. K线规则 reads a frequency series the other way round: a value above 0 is a hit. Take the values 0, 2, 0, 1 with a cycle of 4. Read as frequencies, the walk closes at -1, 2, 1, 4. Read as omissions, it would close at 3, 2, 5, 4. No row of the table as it stands separates these two readings.

So I give each row of the table a metric name that defaults to an omission metric, which lets the existing rows stay as they are written. Two frequency rows follow. One uses the values above with the given cycle. The other uses 0, 0, 0, 2 without a cycle: one hit in four bars estimates 4, so three misses lead to -3 and the hit climbs back to 0. Under the omission reading there would be three hits and a different estimate, so this row also pins how hits are counted for the estimate.

The third gap is subtler. The expected value in the combined test is a grouping call whose argument is the temporary returned by the walk. A temporary binds to the rvalue overload, so the combined form is at present compared with the consuming grouping and not with the plain one. Keeping the walk in a const variable selects the const reference overload, and then the name of the test matches what it does.

A pure comparison also has a blind spot: if both sides drift together, they still agree. For the combined form I therefore add literal prices for one case. With the seven values and a cycle of 4, the single bars close at -1, -2, 1, 0, 3, 2, 1. Groups of three under 后对齐 leave the first bar alone. The merged bars then have open, high, low and close of 0, 0, -1, -1, then -1, 1, -2, 0, and finally 0, 3, 0, 1.

Those numbers also fix the order of the two steps. If the raw bars were merged first, the last values of the groups would be 1, 1 and 2. These are three misses, and the walk would close at -1, -2, -3. Today the order is stated only through the composition of two calls, so a reader has to work out why it matters.

For the comparisons I considered extending the loops in each test separately, but then the three tests would drift apart and a new kind of series would have to be added three times. One shared list of series, each with a name and a cycle, keeps them together. The name goes into the failure message together with the size or length, because a mismatch between two lists of bars is hard to place otherwise.

The series must be chosen with floating point in mind, since whole bars are compared with ==. The forms may not accumulate in exactly the same order, and a cycle such as 7/3 could then differ in the last bit without any rule being broken. I keep the finite cycles, given or estimated, to multiples of one half: 4, 3.5 and 4 again for the zero and frequency cases. The series without a hit has an infinite estimate, but it has no climb at all, so infinity never enters its prices.

The tail deserves a sweep and not a few chosen lengths. For each shared series I take lengths from 0 to one more than the number of bars and compare the result with the end of the full walk. For the existing values 1, 2, 0 with a cycle of 10, length 2 must give the bars that open at -1 and -2, and the check for the first of these stays. The sweep asks the same question at each cut, including cuts that leave earlier hits outside the tail, and with the estimate taken from the whole series.

Grouping has a smaller hole of the same kind. The rows use ten bars, which leave one over in threes, and nine, which leave none. Five bars leave two over: 后对齐 gives 0 to 1 and 2 to 4, while 前对齐 gives 0 to 2 and 3 to 4. Two bars are fewer than one group, so both alignments must give a single merged bar. An implementation that handled the leftover as one single bar would satisfy the existing rows and fail these.

The consuming test then runs over the shared series, with the sizes 0, 1, 3 and 9 and three alignments, for both the combined form and the plain grouping. The call that relies on the default alignment stays, because that default is declared separately on each overload. The tail overload gets negative, zero, ordinary and oversized lengths, and also an absent length. Each call receives a fresh copy, since the contents after a move cannot be relied on.

The comment in the momentum table says that only the prices are replaced, yet the only other field it checks is the value. I add the issue and the timestamp there, because a chart would be mislabelled if the walk shifted them by one bar. Nothing that is checked today is given up: the seven-bar series with 4.0 and without a cycle are both in the shared list, and the earlier sizes, alignments and tail length are still among the loops. The new expectations follow from the declared rules and the existing tables, and they still have to be run against the generator.

@@ -2,7 +2,8 @@
  * Checks how draw rows become metric bars, how omission bars become a momentum walk and how bars
  * are merged into coarser ones. Rows come in newest first, while bars run oldest first. Tables pin
  * the rules of the walk and of the grouping; the tail, combined and input-consuming forms are then
- * compared with the plain ones, so a change to a rule must reach those forms too.
+ * compared with the plain ones over one shared list of series, so a change to a rule must reach
+ * those forms too.
  */
 #include "数据模块/彩票K线生成器.h"
 
@@ -51,6 +52,30 @@
     out.push_back(line);
   }
   return out;
+}
+
+// One series and the cycle its walk is given.
+struct 走势用例 {
+  const char* name;
+  彩票K线列表 bars;
+  std::optional<double> cycle;
+};
+
+// The series on which the tail, combined and consuming forms are compared with the plain ones. The
+// finite cycles, given or estimated, are multiples of one half, so the walks are exact in double
+// and whole bars can be compared with ==.
+std::vector<走势用例> 走势用例列表() {
+  return {
+      {"给定周期", 遗漏K线({1, 2, 0, 1, 0, 1, 2}), 4.0},
+      // 7 bars with 2 hits estimate 3.5.
+      {"无周期", 遗漏K线({1, 2, 0, 1, 0, 1, 2}), std::nullopt},
+      // 8 bars with 2 hits estimate 4.
+      {"周期为零", 遗漏K线({1, 0, 1, 2, 0, 1, 2, 3}), 0.0},
+      {"从未命中", 遗漏K线({1, 2, 3, 4}), std::nullopt},
+      // Only the last bar hits, so the estimate is 4.
+      {"频率", 遗漏K线({0, 0, 0, 2}, "号码频率3"), std::nullopt},
+      {"单根", 遗漏K线({0}), 4.0},
+  };
 }
 
 TEST(彩票K线生成器, 指标K线由新到旧的行变为由旧到新的K线) {
@@ -140,11 +165,13 @@
 
 TEST(彩票K线生成器, 理论周期动能按表) {
   struct 用例 {
-    // Omission values, oldest first; 0 marks a hit.
+    // Raw values, oldest first; 0 marks a hit of an omission series, above 0 one of a frequency
+    // series.
     std::vector<double> values;
     std::optional<double> cycle;
     // Open and close of each resulting bar.
     std::vector<std::pair<double, double>> expected;
+    const char* metric = "号码遗漏1";
   };
   // With cycle 1 the climb of cycle - 1 would be 0, which would leave a hit flat; the walk uses
   // this tiny rise instead.
@@ -164,18 +191,26 @@
       // Never hits: the estimate is infinite and every bar falls by one.
       {{1, 2, 3}, std::nullopt, {{0, -1}, {-1, -2}, {-2, -3}}},
       {{1, 2, 3}, std::numeric_limits<double>::infinity(), {{0, -1}, {-1, -2}, {-2, -3}}},
+      // Frequencies: the zeros are the misses.
+      {{0, 2, 0, 1}, 4.0, {{0, -1}, {-1, 2}, {2, 1}, {1, 4}}, "号码频率3"},
+      // 4 bars with 1 hit estimate 4.
+      {{0, 0, 0, 2}, std::nullopt, {{0, -1}, {-1, -2}, {-2, -3}, {-3, 0}}, "号码频率3"},
   };
   彩票K线生成器 generator;
   for (const auto& c : cases) {
-    const auto bars = generator.生成理论周期动能K线列表(遗漏K线(c.values), c.cycle);
+    const auto raw = 遗漏K线(c.values, c.metric);
+    const auto bars = generator.生成理论周期动能K线列表(raw, c.cycle);
     ASSERT_EQ(bars.size(), c.expected.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
       EXPECT_NEAR(bars[i].open, c.expected[i].first, 1e-12) << i;
       EXPECT_NEAR(bars[i].close, c.expected[i].second, 1e-12) << i;
       EXPECT_EQ(bars[i].high, std::max(bars[i].open, bars[i].close));
       EXPECT_EQ(bars[i].low, std::min(bars[i].open, bars[i].close));
-      // Only the prices are replaced by the walk; the value still holds the raw omission.
+      // Only the prices are replaced by the walk; the value still holds the raw count, and the bar
+      // still belongs to the same draw.
       EXPECT_EQ(bars[i].value, c.values[i]);
+      EXPECT_EQ(bars[i].issue, raw[i].issue);
+      EXPECT_EQ(bars[i].timestamp, raw[i].timestamp);
     }
   }
   EXPECT_TRUE(generator.生成理论周期动能K线列表({}, 10.0).empty());
@@ -198,6 +233,17 @@
   // The miss before the tail still counts, so the tail opens at -1 and not at the 0 of a fresh
   // walk.
   EXPECT_EQ(tail[0].open, -1.0);
+
+  // Each length, from none to one more than there are bars, gives the end of the same walk.
+  for (const auto& c : 走势用例列表()) {
+    const auto walk = generator.生成理论周期动能K线列表(c.bars, c.cycle);
+    const auto size = static_cast<long long>(walk.size());
+    for (long long n = 0; n <= size + 1; ++n) {
+      const 彩票K线列表 expected(walk.end() - static_cast<long>(std::min(n, size)), walk.end());
+      EXPECT_EQ(generator.生成理论周期动能尾部K线列表(c.bars, c.cycle, n), expected)
+          << c.name << " " << n;
+    }
+  }
 }
 
 TEST(彩票K线生成器, 聚合分组按对齐方式) {
@@ -220,6 +266,12 @@
       {10, "其他", {{0, 2}, {3, 5}, {6, 8}, {9, 9}}},
       {9, "后对齐", {{0, 2}, {3, 5}, {6, 8}}},
       {9, "前对齐", {{0, 2}, {3, 5}, {6, 8}}},
+      // Two bars left over stay together in one group.
+      {5, "后对齐", {{0, 1}, {2, 4}}},
+      {5, "前对齐", {{0, 2}, {3, 4}}},
+      // Fewer bars than one group needs still merge into one.
+      {2, "后对齐", {{0, 1}}},
+      {2, "前对齐", {{0, 1}}},
   };
   for (const auto& c : cases) {
     const 彩票K线列表 input(raw.begin(), raw.begin() + static_cast<long>(c.count));
@@ -253,32 +305,65 @@
 TEST(彩票K线生成器, 动能聚合等于动能后聚合) {
   彩票K线生成器 generator;
   const auto raw = 遗漏K线({1, 2, 0, 1, 0, 1, 2});
-  // Seven bars cover no merging at size 1, one bar left over at size 3 and two at size 5.
-  for (long long n : {1LL, 3LL, 5LL}) {
-    for (const char* mode : {"后对齐", "前对齐", "当前期对齐"}) {
-      EXPECT_EQ(generator.生成理论周期动能聚合K线列表(raw, 4.0, n, QString::fromUtf8(mode)),
-                generator.聚合K线列表(generator.生成理论周期动能K线列表(raw, 4.0), n,
-                                      QString::fromUtf8(mode)));
+  // The single bars close at -1 | -2, 1, 0 | 3, 2, 1 and are merged after that. Merging first would
+  // leave the raw values 1, 1, 2, three misses in a row.
+  const auto merged = generator.生成理论周期动能聚合K线列表(raw, 4.0, 3, "后对齐");
+  ASSERT_EQ(merged.size(), 3u);
+  // Open, high, low and close of each merged bar.
+  const double prices[3][4] = {{0, 0, -1, -1}, {-1, 1, -2, 0}, {0, 3, 0, 1}};
+  for (std::size_t g = 0; g < merged.size(); ++g) {
+    EXPECT_EQ(merged[g].open, prices[g][0]) << g;
+    EXPECT_EQ(merged[g].high, prices[g][1]) << g;
+    EXPECT_EQ(merged[g].low, prices[g][2]) << g;
+    EXPECT_EQ(merged[g].close, prices[g][3]) << g;
+  }
+
+  for (const auto& c : 走势用例列表()) {
+    // Kept in a const list, because a temporary would select the consuming form of the grouping.
+    const auto walk = generator.生成理论周期动能K线列表(c.bars, c.cycle);
+    // Sizes 0 and 1 merge nothing, and 9 is more than any of the series has.
+    for (long long n : {0LL, 1LL, 3LL, 5LL, 9LL}) {
+      for (const char* mode : {"后对齐", "前对齐", "当前期对齐"}) {
+        EXPECT_EQ(
+            generator.生成理论周期动能聚合K线列表(c.bars, c.cycle, n, QString::fromUtf8(mode)),
+            generator.聚合K线列表(walk, n, QString::fromUtf8(mode)))
+            << c.name << " " << n << " " << mode;
+      }
     }
   }
 }
 
 TEST(彩票K线生成器, 消耗输入的转换与只读转换结果相同) {
   彩票K线生成器 generator;
-  const auto raw = 遗漏K线({1, 2, 0, 1, 0, 1, 2});
-  for (long long n : {1LL, 3LL}) {
-    // The call may use up what it is given, so it gets a copy and raw stays intact for the
-    // comparison.
-    auto copy = raw;
-    EXPECT_EQ(generator.生成理论周期动能聚合K线列表(std::move(copy), 4.0, n, "前对齐"),
-              generator.生成理论周期动能聚合K线列表(raw, 4.0, n, "前对齐"));
-    // After a move the contents of copy can't be relied on, so it is filled again.
-    copy = raw;
-    EXPECT_EQ(generator.聚合K线列表(std::move(copy), n), generator.聚合K线列表(raw, n));
-  }
-  auto copy = raw;
-  EXPECT_EQ(generator.生成理论周期动能尾部K线列表(std::move(copy), std::nullopt, 3),
-            generator.生成理论周期动能尾部K线列表(raw, std::nullopt, 3));
+  for (const auto& c : 走势用例列表()) {
+    // A call may use up what it is given, so it gets a copy and c.bars stays intact for the
+    // comparison. After a move the contents of copy can't be relied on, so it is filled again.
+    彩票K线列表 copy;
+    for (long long n : {0LL, 1LL, 3LL, 9LL}) {
+      for (const char* text : {"后对齐", "前对齐", "当前期对齐"}) {
+        const QString mode = QString::fromUtf8(text);
+        copy = c.bars;
+        EXPECT_EQ(generator.生成理论周期动能聚合K线列表(std::move(copy), c.cycle, n, mode),
+                  generator.生成理论周期动能聚合K线列表(c.bars, c.cycle, n, mode))
+            << c.name << " " << n << " " << text;
+        copy = c.bars;
+        EXPECT_EQ(generator.聚合K线列表(std::move(copy), n, mode),
+                  generator.聚合K线列表(c.bars, n, mode))
+            << c.name << " " << n << " " << text;
+      }
+      // Each overload declares its own default alignment.
+      copy = c.bars;
+      EXPECT_EQ(generator.聚合K线列表(std::move(copy), n), generator.聚合K线列表(c.bars, n))
+          << c.name << " " << n;
+    }
+    for (const std::optional<long long> length :
+         std::vector<std::optional<long long>>{std::nullopt, -3, 0, 1, 3, 20}) {
+      copy = c.bars;
+      EXPECT_EQ(generator.生成理论周期动能尾部K线列表(std::move(copy), c.cycle, length),
+                generator.生成理论周期动能尾部K线列表(c.bars, c.cycle, length))
+          << c.name << " " << (length ? std::to_string(*length) : "no length");
+    }
+  }
 }
 
 TEST(彩票K线生成器, 转字典十二个字段按顺序) {
